Opening or closing a group in the scene tree affects that group alone. When a group holds further groups or composite objects, showing everything inside takes a separate click for each one, and folding it all away takes just as many. I want a Shift click on a row's expand button to give the groups and composites inside it, at any depth, the same open or closed state as the row itself. A click without Shift stays as it is. Where there is something inside to act on, the button's tooltip should mention Shift, because otherwise nobody would find it.

The expand button of a TreeRow is connected to a lambda that captures the row's own id as key and the open state the row was built with. Its whole body is a call to setExpanded with that key and the opposite state, so one click changes one id. The modifier keys are not consulted, and a Shift click does exactly what a plain click does.

That is tedious once groups are nested. Suppose group A holds group B, B holds group C, and collapsed_ contains all three ids. Clicking A today leaves B and C in collapsed_, so the user sees B closed, opens it, sees C closed and opens that too. With the new lines, a Shift click on A also erases B and C, and a single click shows the whole branch. In the other direction, with all three open, a plain click on A puts only A into collapsed_. A Shift click puts in A, B and C, so when A is next opened with a plain click, B appears closed.

The ids to change are the groups and composites below the row, so I need a walk over the children that keeps those two sorts of node and descends into them. The test for "can expand" is written out in the TreeRow constructor, and addLooks sets look.expandable from what is probably the same test, partly held in its composite variable. A third copy in the walk would be easy to get out of step, so I put the test in canExpand and use it in all three places. The constructor still checks isPart and a null node first, because a part row carries the id of its composite and must not get a button.

For the state change itself, the obvious route is to call setExpanded once per inner node. The comment above the connection says that every toggle queues a rebuild, so a branch with twenty groups would queue a rebuild for each of them. Instead the lambda updates collapsed_ directly for the inner nodes and then calls setExpanded once for the row's own key, as it does now. TreeRow already reads collapsed_ from its constructor, so this needs no new access.

I look the inner nodes up at the moment of the click and do not capture a list when the row is built. The rows below a closed group are not displayed, so a change deep inside it may well leave this row in place, and a captured list would then name nodes that have gone or miss new ones. Reading the current document avoids that. The tooltip is set when the row is built, so it could lag in that same rare case, but it is only a tip and the click still acts on what is there.

Shift is the modifier I prefer over Alt, since many Linux window managers use Alt with a click to move the window. The expand button is a child widget with its own clicked signal, so Shift on it has no meaning today that I would be overriding. QApplication is already in use here, and its keyboardModifiers gives the state when the signal arrives.

The tooltip mentions Shift only when the walk finds something. A group of plain objects, or a composite with only part rows under it, keeps the bare "Recolher" or "Expandir", because Shift would make no difference there. The accessible name keeps the bare verb in every case, so anything that finds the button by that name is unaffected. An id without a node is skipped by the walk, and a composite has no children to descend into, so it is collected and the walk stops there.

A test should nest a group and a composite inside an outer group, send a Shift click to the outer button, let the event loop run, and check that the inner rows are gone. A plain click should then show the inner group still closed, while a Shift click from the closed state should show the deepest rows at once. It should also pin that a plain click leaves the inner states alone, and that the longer tooltip appears only on the outer group.

@@ -6,7 +6,8 @@
  * handles presses itself and drives the panel's beginDrag, hover and drop/cancelDrag in that
  * order. dropPlaceFor decides where a drop lands and performDrop applies it to the store. The
  * panel also subscribes to every composite object, because a part's selection is held on the
- * object rather than in the scene selection.
+ * object rather than in the scene selection. A row's expand button opens or closes that row alone;
+ * with Shift, the groups and composites inside it take the same state.
  */
 #include "ui/panels/scene_tree.h"
 
@@ -106,6 +107,27 @@
 }
 
 namespace {
+
+// Groups and composite objects have rows below them; every other node is a single row.
+bool canExpand(const SceneNode& n) {
+  return n.isGroup() || (n.object && n.object->isComposite());
+}
+
+// The ids of the groups and composites inside a node, at any depth and without the node itself.
+// Empty for an unknown id and for a node that holds no other nodes.
+std::vector<std::string> innerExpandable(const SceneDoc& doc, const std::string& id) {
+  std::vector<std::string> out;
+  auto holder = doc.node(id);
+  if (!holder) return out;
+  for (const auto& child : holder->children) {
+    auto n = doc.node(child);
+    if (!n || !canExpand(*n)) continue;
+    out.push_back(child);
+    const auto deeper = innerExpandable(doc, child);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
 
 // A small 24 px flat icon button with its tooltip, used for each of the header actions.
 QToolButton* headerAction(const QString& icon, const QString& tip, QWidget* parent) {
@@ -298,7 +320,7 @@
   look.depth = depth;
   look.name = n->name;
   look.kind = n->nodeKind();
-  look.expandable = n->isGroup() || composite;
+  look.expandable = canExpand(*n);
   // collapsed_ holds only collapsed ids, so a node counts as expanded unless it was collapsed.
   look.expanded = !collapsed_.count(id);
   if (n->isGroup())
@@ -452,19 +474,35 @@
   h->setContentsMargins(6 + 14 * depth, 0, 8, 0);
   h->setSpacing(5);
   // Rows that can't expand get a 16 px gap instead of the button, so names line up.
-  const bool expandable = !isPart() && n && (n->isGroup() || (n->object && n->object->isComposite()));
+  const bool expandable = !isPart() && n && canExpand(*n);
   if (expandable) {
     const bool open = !panel_->collapsed_.count(id_);
     expand_ = new QToolButton(this);
     expand_->setAutoRaise(true);
     expand_->setFixedSize(16, 16);
     expand_->setIcon(actionIcon(open ? "expand" : "collapse", theme::kMuted, 12));
-    expand_->setToolTip(open ? "Recolher" : "Expandir");
-    expand_->setAccessibleName(open ? "Recolher" : "Expandir");
+    const QString verb = open ? "Recolher" : "Expandir";
+    expand_->setToolTip(verb);
+    // Shift is mentioned only where there is something inside for it to act on.
+    if (!innerExpandable(d, id_).empty())
+      expand_->setToolTip(verb + " (com Shift, também os grupos e conjuntos de dentro)");
+    expand_->setAccessibleName(verb);
     const std::string key = id_;
     // The captured open value stays true to the row, because every toggle queues a rebuild that
     // replaces this row.
-    QObject::connect(expand_, &QToolButton::clicked, expand_, [this, key, open] { panel_->setExpanded(key, !open); });
+    QObject::connect(expand_, &QToolButton::clicked, expand_, [this, key, open] {
+      // The inner nodes are looked up at the click, so they are those of the current document. Their
+      // state is set directly, which leaves setExpanded to queue a single rebuild for all of them.
+      if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (const auto& inner : innerExpandable(panel_->scene_.doc(), key)) {
+          if (open)
+            panel_->collapsed_.insert(inner);
+          else
+            panel_->collapsed_.erase(inner);
+        }
+      }
+      panel_->setExpanded(key, !open);
+    });
     h->addWidget(expand_);
   } else {
     h->addSpacing(16);
